A read-only opening is meant to hold the file it reads against programs that would write it. That fails when another program renames a new file over the path while the opening is under way. Once the wait has ended, the new file is read while the lock still sits on the old one. A damaged file that has just been replaced gets the opening refused, and a file that appears just after the lock was tried is read with no lock. An opening should judge and hold the file now at the path, and fail with a clear reason if that file keeps being replaced.

I start from what a read-only opening promises. The comment on `openForReading` says the file is held by `hold` from before HDF5 reads it. Callers rely on that for as long as the object lives, because the shared lock keeps out programs that take HDF5's file lock to write. So the file behind the returned identifier and the file behind `hold` have to be the same one. The present loop breaks this in several narrow windows, and they all come from a path being able to name a different file from one moment to the next.

The first window is at the end of the wait. The loop starts over only while `steady_clock::now() < deadline`. Once the deadline has passed, a `checked.isHeld` of false no longer matters: the code goes on to `H5Fopen`, and the last condition of the final `if` returns whatever was opened. No error is raised, and `hold` still locks a file that has lost its name.

That case is easier to reach than it looks, because the wait itself is what uses up the time. Suppose file A is open for writing elsewhere and its lock comes free 2,999 ms into the 3,000 ms of `defaultWait`, while file B has been renamed over the path in the meantime. `checkBeforeOpening` returns with `isHeld` false at, say, 3,001 ms. The test against the deadline fails, `H5Fopen` opens B, `opensHeldFile` is false, and B is returned although the lock is on A.

The second window is in `checkBeforeOpening`. It describes the held file through the lock's descriptor and calls `refuseBeforeOpening` on it before asking `holdsFileAt(path)`. If A is damaged and somebody has just put a sound B in its place, the opening is refused for A's damage, although the path already names a good file. Replacing a damaged file is the natural way to repair it, so this is the wrong moment to be strict about the old one.

The third window concerns a lock that holds nothing. `FileReadLock` holds no file where no regular file opens at the path, and the loop then lets HDF5 try, so that HDF5 gives the reason. If a file appears between the lock attempt and `H5Fopen`, though, the condition `!hold->holdsAFile()` returns it at once with no lock at all. If its maker is still writing it, the checks or HDF5 may also refuse a half-made file that a locked reading would have waited for.

There is a fourth, smaller one. When `H5Fopen` fails, the negative identifier is returned without asking which file failed. If B took A's place after the checks, HDF5 has tried B with the access list chosen for A. B may carry only a stale write mark that its own checks would have passed over. The failure is then about a file that was never locked or checked.

For the second window I ask `holdsFileAt` first. If the held file is no longer at the path, the function returns with `isHeld` false and checks nothing, since neither file is worth judging at that point: the old one is gone, and the new one is not held yet. If it is still there, the description, the refusal and the choice of access list run as before. A replacement that happens after that question is caught later, when the opened descriptor is compared with the held one.

That makes the old fall-through, which checked the new file through a second descriptor, unnecessary for a held file. Its only remaining purpose was to let the loop carry on with an unheld file after the deadline, which is exactly what should stop. The second descriptor is still needed for a writable opening, which passes no lock, and for a lock that holds no file. For the latter the result is `isHeld` true, the same value that `!hold->holdsAFile()` gives there today.

For the deadline I considered simply throwing as soon as it has passed with the wrong file held. That would turn the 2,999 ms example into a failure, although B is probably free and could be locked at once. Looping without any bound is no better, since a program that replaces the file continuously could keep an opening going forever. So I allow ten more rounds after the first late miss. `left` is already clamped to 0 by `std::max`, so these rounds do not wait for a lock.

In the example, the miss at 3,001 ms takes `triesLeft` from 10 to 9, the next round locks B without waiting, the checks read B through that lock, and `holdsFileOf` confirms that HDF5 opened it. If B is itself open for writing, the zero wait makes the lock fail with its usual reason. Only when the file changes under every one of those rounds does the opening throw "File could not be opened: another program keeps replacing the file". Callers will notice that outcome, because today they get an unheld file instead.

For the file that appears late I look again once. If the lock holds nothing but the path now names a regular file, the loop starts over so that the file is locked before anything of it is read. The same happens if HDF5 opens something while nothing is held. Once is the right limit, because a regular file that the process may not read looks identical and will never be held. After the second look HDF5's own result stands, as it does today, so a missing path or an unreadable file still gets its reason from HDF5.

When HDF5 fails while a file is held, I return its result only if that file is still at the path. The question is probably a plain status comparison that leaves HDF5's error stack alone, which matters because the caller reads the reason from that stack. If the file was replaced, the failure belongs to another file and the loop goes round again. I clear the stack there, since the round may end in our own exception with no further HDF5 call to clear it.

The description made before the opening must still be handed to `describeOpenedAs` only when the opened file is the held one. I keep that call inside the branch where `holdsFileOf` has said so. An opening with no concurrent replacement therefore goes through the same steps as now: lock, check through the lock's descriptor, open, compare, return. A damaged file that stays at its path is still refused by the same call.

These races are hard to hit on purpose from a test, but one case can be arranged. A test can hold an exclusive lock on A from another process, rename a sound B over the path, and release A shortly before the wait ends. The opening should succeed with B's content, and an attempt to take the exclusive lock on B should then fail until the object is closed. The same arrangement with a damaged A should also open B. Openings of a missing path, a directory and an unreadable file should keep their present texts.

@@ -187,6 +187,13 @@
     return std::filesystem::exists(std::filesystem::status(path, error)) && !error;
 }
 
+/// Whether a regular file is at `path` now, one the process may read or not.
+bool namesRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 /// The change of the file at `path` that a writable opening writes, which
 /// holds the file against other programs' changes until it goes. Throws
 /// "File could not be opened: <why>" when the file may not be written,
@@ -227,8 +234,9 @@
 
 /// What the checks of an existing file before HDF5 opens it found.
 struct CheckedFile {
-    /// False when the read lock of the opening holds another file than the
-    /// one at the path now (one renamed over the path meanwhile).
+    /// False when the read lock of the opening holds a file that is no longer
+    /// the one at the path (another was renamed over it, or it was removed):
+    /// nothing was checked then, and `access` opens nothing.
     bool isHeld = true;
     /// The list that opens the file.
     hid_t access = H5I_INVALID_HID;
@@ -241,7 +249,9 @@
 /// the file `named` (refuseBeforeOpening), and finds the access list that
 /// opens it. A read-only opening passes the read lock `hold` it took, which
 /// may hold no file: the file it holds is read through the lock's own
-/// descriptor, and must still be the one at the path. A writable opening
+/// descriptor, and only if it is still the one at the path. One that lost
+/// its place there is neither checked nor refused: what is wrong with it
+/// says nothing of the file that took the place. A writable opening
 /// passes none, as its change holds the file (whole, or the copy that is its
 /// own): the file is read through a descriptor of its own. The mark of a
 /// file held is taken as stale (accessOfHeldFile); one of a file not held is
@@ -250,14 +260,12 @@
     const std::filesystem::path& named, const MIRAVEL::utils::FileReadLock* hold = nullptr)
 {
     if (hold && hold->holdsAFile()) {
+        if (!hold->holdsFileAt(path))
+            return { false, H5I_INVALID_HID, std::nullopt };
         std::optional<hdf5::StoredFile> stored = hdf5::unopenedFile(hold->descriptor());
         refuseBeforeOpening(stored, named);
-        if (hold->holdsFileAt(path)) {
-            const hid_t access = accessOfHeldFile(stored, named);
-            return { true, access, std::move(stored) };
-        }
-        // Another file took the path meanwhile: HDF5 opens that one once the
-        // wait ends, so it is checked itself.
+        const hid_t access = accessOfHeldFile(stored, named);
+        return { true, access, std::move(stored) };
     }
     struct Descriptor {
         int value;
@@ -274,7 +282,7 @@
     const std::optional<hdf5::StoredFile> stored = hdf5::unopenedFile(opened.value);
     refuseBeforeOpening(stored, named);
     if (hold)
-        return { !hold->holdsAFile(), existingFileAccess(), std::nullopt };
+        return { true, existingFileAccess(), std::nullopt };
     return { true, accessOfHeldFile(stored, named), std::nullopt };
 }
 
@@ -288,11 +296,19 @@
     return *static_cast<const int*>(handle);
 }
 
+/// How many more times a read-only opening whose wait is over locks the
+/// file that replaced the one it held, without waiting for that lock.
+constexpr int triesAfterWait = 10;
+
 /// The file at `path` opened read-only, held against programs that would
-/// write it by `hold` (made here) from before HDF5 reads it; a file renamed
-/// over the path in between is opened again, until the wait ends. Throws
-/// "File could not be opened: Cannot read <path>: another program has the
-/// file open for writing" when it is held for writing past the wait, and
+/// write it by `hold` (made here) from before HDF5 reads it. Where another
+/// file took the path in between, that one is locked, checked and opened
+/// instead; where none was there to lock and one appeared, the lock is tried
+/// once more. Throws "File could not be opened: Cannot read <path>: another
+/// program has the file open for writing" when it is held for writing past
+/// the wait, "File could not be opened: another program keeps replacing the
+/// file" when the file held is still not the one at the path after the wait
+/// and triesAfterWait more tries, and
 /// refuses what checkBeforeOpening refuses (a superblock HDF5 would misread,
 /// a damaged root header, the mark of a writer in HDF5's single-writer mode);
 /// a negative identifier where HDF5 does not open it.
@@ -301,6 +317,9 @@
 {
     const auto deadline
         = std::chrono::steady_clock::now() + MIRAVEL::utils::FileChange::defaultWait;
+    int triesLeft = triesAfterWait;
+    // Whether the lock was tried again for a file that appeared after it.
+    bool lookedAgain = false;
     for (;;) {
         hold.reset();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -312,20 +331,41 @@
             throw lumf::MaterialFileErrorOf<std::runtime_error>(
                 std::string("File could not be opened: ") + error.what() + describeRoot(path));
         }
+        // No file was there to lock, but one is now: it is locked before
+        // anything of it is read. Once only, since a file the process may
+        // not read is never held.
+        if (!hold->holdsAFile() && !lookedAgain && namesRegularFile(path)) {
+            lookedAgain = true;
+            continue;
+        }
         CheckedFile checked = checkBeforeOpening(path, path, hold.get());
-        if (!checked.isHeld && std::chrono::steady_clock::now() < deadline)
-            continue;
-        const hid_t fileId = H5Fopen(path.c_str(), H5F_ACC_RDONLY, checked.access);
-        const bool opensHeldFile
-            = fileId >= 0 && hold->holdsAFile() && hold->holdsFileOf(descriptorOf(fileId));
-        // The checks after the opening read what the checks before it read:
-        // the held file, whose bytes no writer changes while it is held.
-        if (opensHeldFile && checked.held)
-            hdf5::describeOpenedAs(fileId, std::move(*checked.held));
-        if (fileId < 0 || !hold->holdsAFile() || opensHeldFile
-            || std::chrono::steady_clock::now() >= deadline)
-            return fileId;
-        H5Fclose(fileId);
+        if (checked.isHeld) {
+            const hid_t fileId = H5Fopen(path.c_str(), H5F_ACC_RDONLY, checked.access);
+            if (!hold->holdsAFile()) {
+                if (fileId < 0 || lookedAgain)
+                    return fileId;
+                lookedAgain = true;
+            } else if (fileId < 0) {
+                // HDF5's reason counts only for the file that was checked.
+                if (hold->holdsFileAt(path))
+                    return fileId;
+            } else if (hold->holdsFileOf(descriptorOf(fileId))) {
+                // The checks after the opening read what the checks before it
+                // read: the held file, whose bytes no writer changes while it
+                // is held.
+                if (checked.held)
+                    hdf5::describeOpenedAs(fileId, std::move(*checked.held));
+                return fileId;
+            }
+            // Another file than the one held was opened, or failed to open.
+            if (fileId >= 0)
+                H5Fclose(fileId);
+            else
+                H5Eclear2(H5E_DEFAULT);
+        }
+        if (std::chrono::steady_clock::now() >= deadline && triesLeft-- == 0)
+            throw lumf::MaterialFileErrorOf<std::runtime_error>(
+                notOpened("another program keeps replacing the file") + describeRoot(path));
     }
 }
 
